The picker list tests cover a retry only once its answer has arrived. After the first release, the held read answers every later load by itself, so a test cannot look at the list while a retry is under way. No test loads again after a failure either. Please make it possible to keep a retry pending. Then check that the rows stay and no message shows while it runs, that retrying after a failed read or a failed write clears the message at once, and that the new rows then appear. Users see this whenever they press retry.

HeldRead lets a test decide when a read answers, and answerNow does this by opening release. That member is a Latch, and a Latch opens once: open() returns early when it is already open, and a later wait() does not suspend. A HeldRead that has answered once is therefore no longer held. This does not matter for a test with one load per read, but it matters as soon as the same read serves a retry.

The failure test does exactly that. It waits for the first rows, sets read->failure, calls list.load() and then read->answerNow(). The latch is already open at that point, so the second answerNow does nothing and the failing read finishes without being released. The result still reaches the list on a later turn of the event loop, because PickerList awaits through guarded, so the final checks are sound. What the test cannot do is let the event loop run and look at the list while the retry is still reading.

There is a second gap next to it. The loop body ends once the message and the kept rows are checked, so nothing loads again after a failure. PickerList::load resets m_error before it starts to read, and that reset is what takes the message off the picker when the user retries. If somebody dropped the reset, fetch would store the new rows and leave the old message beside them, and these lines would not notice. The writing list has the same gap: it stops after checking that the rows of the overtaken read are dropped, and never tries a load after showFailure.

I want HeldRead to be able to hold again, and the smallest way is to give it a fresh Latch. A Latch is a handle to shared state, so assigning a new one to release is enough, and the next call waits on the new state. The alternative is a separate HeldRead per load with a call counter in the reader lambda. That suits overlapping loads, but a retry is the same read asked again, and the counter would add bookkeeping to each table case. So holdAgain is a one-line member beside answerNow.

One edge case needs a comment. Waiters belong to the latch state, so replacing a latch that still has a waiting read abandons that read: it is never resumed and its load never ends. In every place where I call holdAgain the previous read has already answered, because the test has either seen its result or let the event loop run after releasing it. The comment on holdAgain says to call it only when no read is pending.

Take the list that shows rows 1 and 2. Today the failing load goes straight from load() to its message, and the rows are checked only afterwards. With the read held again, the test runs ten rounds of the event loop after load(), expects rows 1 and 2 with no error, and only then releases the read. The existing checks on the message and the kept rows stay as they are.

After that failure I clear read->failure, set the answer to 3, hold the read and load once more. Immediately after load() the error must be empty and the rows must still be 1 and 2. After the release the test waits until the rows equal 3 and checks that no error came back. Waiting for items().has_value() would not work here, since the old rows already satisfy it. These steps run for each case in the table, so each kind of failure is also shown to be cleared.

The writing list gets the matching steps after its showFailure check. Its next load must clear the message at once and still have no rows, because the overtaken answer was dropped. The release must then bring row 3 without a message. This also pins down that showFailure discards only the read under way and does not block later ones. PickerList needs no change, since load and fetch already behave this way.

@@ -37,6 +37,10 @@
         co_return answer;
     }
     void answerNow() { release.open(); }
+    // Makes the next call wait for answerNow() again; a latch opens once, so without this a
+    // released read answers every later call by itself. Only for when no read is pending: one
+    // still waiting on the old latch would never answer.
+    void holdAgain() { release = Latch(); }
 };
 
 TEST(PickerListTest, EachFailureBecomesItsMessageAndARetryKeepsTheRowsShown)
@@ -64,12 +68,30 @@
         // keep.
         ASSERT_TRUE(testing::driveUntil([&] { return list.items().has_value(); })) << c.name;
 
+        // Held again, so the list can be looked at while the retry is still reading.
         read->failure = c.failure;
+        read->holdAgain();
         list.load();
+        testing::processEvents(10);
+        EXPECT_EQ(list.items(), (std::vector<int>{1, 2})) << "the rows stay meanwhile: " << c.name;
+        EXPECT_FALSE(list.error().has_value()) << "nothing has failed yet: " << c.name;
         read->answerNow();
         ASSERT_TRUE(testing::driveUntil([&] { return list.error().has_value(); })) << c.name;
         EXPECT_EQ(*list.error(), c.message) << c.name;
         EXPECT_EQ(list.items(), (std::vector<int>{1, 2})) << "the rows stay: " << c.name;
+
+        // The next retry takes the message away at once; the old rows wait for the new answer.
+        read->failure = nullptr;
+        read->answer = {3};
+        read->holdAgain();
+        list.load();
+        EXPECT_FALSE(list.error().has_value()) << "the message goes at once: " << c.name;
+        EXPECT_EQ(list.items(), (std::vector<int>{1, 2})) << "until the answer: " << c.name;
+        read->answerNow();
+        // The old rows are still there, so the wait is for the new ones, not for any.
+        ASSERT_TRUE(testing::driveUntil([&] { return list.items() == std::vector<int>{3}; }))
+            << c.name;
+        EXPECT_FALSE(list.error().has_value()) << "no message comes back: " << c.name;
     }
 }
 
@@ -105,6 +127,16 @@
     EXPECT_EQ(writing.error(), QStringLiteral("ساخته نشد"));
     // The read's rows are dropped too, not merely hidden behind the message.
     EXPECT_FALSE(writing.items().has_value());
+
+    // The failure drops only the read it overtook: a later load clears it and shows its rows.
+    third->holdAgain();
+    writing.load();
+    EXPECT_FALSE(writing.error().has_value()) << "the message goes at once";
+    EXPECT_FALSE(writing.items().has_value()) << "the new read has not answered yet";
+    third->answerNow();
+    ASSERT_TRUE(testing::driveUntil([&] { return writing.items().has_value(); }));
+    EXPECT_EQ(writing.items(), std::vector<int>{3});
+    EXPECT_FALSE(writing.error().has_value());
 }
 
 } // namespace
